The shared-reader load tests repeat their setup. Setting the tuning for one load takes a helper, a derived scope class and a nested block at each use. The long RO and DELTA texts come from two copies of the same loop, and both table-driven tests carry their own counter snapshots and subtraction around the same run over their cases. This makes it easy to change one copy and miss the other. Please remove this duplication so that each of these steps is written once, keeping every case, generated text, comparison and expected bound as it is today.

These tests compare what one reader gives with what two, three or five readers give. The comparison itself is short, but the setup around it is spelled out several times. I want the setup stated once, so that a reader of a test sees only which texts go in and what is expected of them.

The first repetition is the tuning. `split_from` fills a `ttuning` from a byte limit and a reader count, and `tthreshold_scope` derives from `ttuning_scope` only to call `split_from` in its constructor. Every user then has to know that `UINT64_MAX` means one reader and that a limit of 1 means the file is shared. Nothing at the call says so except the variable names `single` and `split`.

The second repetition follows from the first. Because the scope must end before the next load begins, `expect_same_either_way` declares an empty `tloaded`, opens a block, creates the scope, assigns the result and closes the block. It does this once for `one` and again for `shared`. The random-model test does a third version of the same thing without the inner block.

What the callers want is a load by a given number of readers, so I make that the helper: `load_by(readers, file)`. It sets `shared_read_from` to `UINT64_MAX` for one reader and to 1 otherwise, sets `readers`, holds a plain `ttuning_scope` and returns what `load_path` gives. The result is built before the scope is destroyed, so the load runs under the chosen knobs and the previous knobs are back by the time the caller has its value.

There is one small difference in the knobs. Today the single load passes `UINT64_MAX` and leaves `parts` at its default of 2, whereas `load_by(1, file)` sets `readers` to 1. The tuning header describes `readers` as the number of readers that share a file which has reached the size limit, and no scratch file reaches `UINT64_MAX` bytes, so the count is probably never consulted for this load. Even if it were, 1 is the honest value for a load that is meant to have one reader. For the shared loads the values are the same as now: `load_by(3, file)` gives a limit of 1 and three readers, as `tthreshold_scope split(1, 3)` does.

In the random-model test the scope currently also covers `write_file`, because it is created before the file is written. With `load_by(2, write_file("random.ufm", text))` the file is written before the knobs are set. `write_file` uses an ordinary `std::ofstream` and reads none of the knobs, so the bytes in the file are the same. The default of two parts, which that test relies on silently today, becomes visible in the call.

The third repetition is in the long-section test. The `ro` and `delta` lambdas have the same frame: start with the key, loop from 1 to `n`, put in the extra text when `i == n * 7 / 10`, append the entry, and close with a dot and a line break. Only the key and the text of an entry differ. I move the frame into `long_section`, which takes the key, the count, the extra text and a callable that writes entry `i`.

I keep `ro` and `delta` as local lambdas with their present parameters, rather than turning them into free functions. The case table calls them with those arguments, so its rows stay as they are, and the entry formats remain beside the cases whose failing entries are written to match them. Each lambda shrinks to its key and its entry expression.

The generated text has to be identical, because these tests depend on where bytes fall. Take `ro(120, "3,4-1,0,.;")`. Today the text begins with `$RO: 2,1-1,7,8,.;`, and the extra entry comes directly before entry 84, which is `4,84-84,7,8,.;`. With `long_section` the prefix is built as `"$" + key + ": "`, the position is still `n * 7 / 10`, which is 84 for 120, and the entry expression is unchanged, so the same string comes out.

The same holds for `delta(150, "3,0-1;")`. The text begins with `$DELTA: 1,2-1;`, the fourth entry is `4,5-i;` because 4 is divisible by 4, and the extra entry comes before entry 105. The integer division and the rule for `i` entries are carried over as they are, so the late failure lies at the same offset for every reader.

The fourth repetition is the counting. Both table-driven tests take two counters before the loop, run `expect_same_either_way` over the table, and subtract afterwards. I introduce `ttaken`, which holds the three counters that the section-split header declares, and `expect_all_same`, which takes a snapshot, runs the table and returns the growth. The alias `tcases` names the table type that both tests spell out in full. Those types use `std::uint64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` as well.

The bounds must not loosen. The first test still requires more than `cases.size() * 12 * 2` loads that took sections, and more than three halves as many parts as such loads. The second still requires more than `cases.size() * 4 * 3` loads that took entries, and twice that number of parts. If the loads of a table raise the load counter from 10 to 410, today's expression gives 400, and so does `taken.loads`. The parts are then compared with 600 either way.

The behaviour on failure needs care, because `ASSERT_EQ` can only be used in a function that returns `void`. I therefore leave the assertions in `expect_same_either_way` and only call it from `expect_all_same`, which returns a value. A mismatch still ends the comparison of that one text, the remaining cases still run, and the counter checks still follow. The message built in `where` is untouched, so a failure names the case, the number of readers and the padding as before.

I considered folding the two table-driven tests into one parameterised helper that would also take the bounds. I decided against it: the bounds measure different things, sections in one test and entries in the other, and hiding them behind arguments would make each test harder to read. What is worth checking afterwards is that the whole suite passes with its bounds as they stand, since the counters would reveal a load that is no longer shared, and the comparisons would reveal a reader that gives another result.

@@ -4,7 +4,9 @@
 // malformed files alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tuning.h"
@@ -20,16 +22,15 @@
 using ufm_test::sections_except;
 using ufm_test::write_file;
 
-ttuning split_from(std::uint64_t bytes, unsigned parts) {
+// Loads `file` by `readers` readers, whatever its size: one reads it alone,
+// more share it.
+ufm_test::tloaded load_by(unsigned readers, const std::string& file) {
   ttuning t;
-  t.shared_read_from = bytes;
-  t.readers = parts;
-  return t;
+  t.shared_read_from = readers == 1 ? UINT64_MAX : 1;
+  t.readers = readers;
+  const ttuning_scope scope(t);
+  return load_path(file);
 }
-
-struct tthreshold_scope : ttuning_scope {
-  explicit tthreshold_scope(std::uint64_t bytes, unsigned parts = 2) : ttuning_scope(split_from(bytes, parts)) {}
-};
 
 // Loads `text` by one reader and by two, three and five, with the points
 // where they start moved over the whole text by a comment in front or
@@ -42,17 +43,9 @@
       comment.front() = '#';
       comment.back() = '\n';
       const std::string file = write_file("split.ufm", front ? comment + text : text + "\n" + comment);
-      ufm_test::tloaded one;
-      {
-        tthreshold_scope single(UINT64_MAX);
-        one = load_path(file);
-      }
+      const ufm_test::tloaded one = load_by(1, file);
       for (unsigned parts : {2u, 3u, 5u}) {
-        ufm_test::tloaded shared;
-        {
-          tthreshold_scope split(1, parts);
-          shared = load_path(file);
-        }
+        const ufm_test::tloaded shared = load_by(parts, file);
         const std::string where = what + ", " + std::to_string(parts) + " readers, pad " + std::to_string(pad) +
                                   (front ? " in front" : " behind");
         ASSERT_EQ(one.code, shared.code) << where;
@@ -64,10 +57,42 @@
   }
 }
 
+// Texts to load, each after what it is.
+using tcases = std::vector<std::pair<std::string, std::string>>;
+
+// What loads took from other readers (the counters of model/section_split.h).
+struct ttaken {
+  std::uint64_t loads = 0;        // loads that took sections
+  std::uint64_t entry_loads = 0;  // loads that took entries of a section too
+  std::uint64_t parts = 0;        // parts taken by all loads
+};
+
+ttaken taken_so_far() { return {shared_loads(), shared_entry_loads(), shared_parts()}; }
+
+// Compares the loads of every text of `cases` and returns what they took.
+ttaken expect_all_same(const tcases& cases) {
+  const ttaken before = taken_so_far();
+  for (const auto& [what, text] : cases) expect_same_either_way(text, what);
+  const ttaken after = taken_so_far();
+  return {after.loads - before.loads, after.entry_loads - before.entry_loads, after.parts - before.parts};
+}
+
+// The section `key` with the entries entry(1) to entry(n), and
+// `extra_at_70` put in before the one at 70 % of them.
+template <class F>
+std::string long_section(const std::string& key, int n, const std::string& extra_at_70, F entry) {
+  std::string t = "$" + key + ": ";
+  for (int i = 1; i <= n; ++i) {
+    if (i == n * 7 / 10) t += extra_at_70;
+    t += entry(i);
+  }
+  return t + ".\n";
+}
+
 TEST(LoadSplit, SharedReadersReadWhatOneReads) {
   const std::string whole = model_text(sample_model());
   const std::string empty = sections_except();
-  std::vector<std::pair<std::string, std::string>> cases = {
+  const tcases cases = {
       {"a whole model", whole},
       {"empty sections", empty},
       // A string that holds a line that looks like a section start.
@@ -85,12 +110,11 @@
       {"a truncated list", whole.substr(0, whole.find("$DELTA:") + 20)},
       {"an unterminated string at the end", whole + "\n$NAME: \"abc"},
   };
-  const std::uint64_t shared_before = shared_loads(), parts_before = shared_parts();
-  for (const auto& [what, text] : cases) expect_same_either_way(text, what);
+  const ttaken taken = expect_all_same(cases);
   // Most of these loads took the other readers' sections, many of them
   // from more than one other reader.
-  EXPECT_GT(shared_loads() - shared_before, cases.size() * 12 * 2);
-  EXPECT_GT(shared_parts() - parts_before, (shared_loads() - shared_before) * 3 / 2);
+  EXPECT_GT(taken.loads, cases.size() * 12 * 2);
+  EXPECT_GT(taken.parts, taken.loads * 3 / 2);
 }
 
 // RO and DELTA are most of a large model: the second reader starts at an
@@ -99,25 +123,19 @@
 // middle falls.
 TEST(LoadSplit, ReadersShareALongSection) {
   auto ro = [](int n, const std::string& extra_at_70) {
-    std::string t = "$RO: ";
-    for (int i = 1; i <= n; ++i) {
-      if (i == n * 7 / 10) t += extra_at_70;
-      t += std::to_string(i % 9 + 1) + "," + std::to_string(i) + "-" + std::to_string(i) + ",7,8,.;";
-    }
-    return t + ".\n";
+    return long_section("RO", n, extra_at_70, [](int i) {
+      return std::to_string(i % 9 + 1) + "," + std::to_string(i) + "-" + std::to_string(i) + ",7,8,.;";
+    });
   };
   auto delta = [](int n, const std::string& extra_at_70) {
-    std::string t = "$DELTA: ";
-    for (int i = 1; i <= n; ++i) {
-      if (i == n * 7 / 10) t += extra_at_70;
-      t += std::to_string(i) + "," + std::to_string(i % 5 + 1) + "-" +
-           (i % 4 == 0 ? std::string("i") : std::to_string(i)) + ";";
-    }
-    return t + ".\n";
+    return long_section("DELTA", n, extra_at_70, [](int i) {
+      return std::to_string(i) + "," + std::to_string(i % 5 + 1) + "-" +
+             (i % 4 == 0 ? std::string("i") : std::to_string(i)) + ";";
+    });
   };
   const std::string no_ro = sections_except({"RO"});
   const std::string no_delta = sections_except({"DELTA"});
-  std::vector<std::pair<std::string, std::string>> cases = {
+  tcases cases = {
       {"a long RO", no_ro + ro(120, "")},
       {"a long DELTA", no_delta + delta(150, "")},
       {"a long RO, then DELTA", sections_except({"RO", "DELTA"}) + ro(80, "") + delta(80, "")},
@@ -142,10 +160,9 @@
     return t;
   };
   cases.emplace_back("an RO entry that fails late, two entries a line", no_ro + lines(ro(120, "3,4-1,0,.;")));
-  const std::uint64_t shared_before = shared_entry_loads(), parts_before = shared_parts();
-  for (const auto& [what, text] : cases) expect_same_either_way(text, what);
-  EXPECT_GT(shared_entry_loads() - shared_before, cases.size() * 4 * 3);
-  EXPECT_GT(shared_parts() - parts_before, cases.size() * 4 * 3 * 2);
+  const ttaken taken = expect_all_same(cases);
+  EXPECT_GT(taken.entry_loads, cases.size() * 4 * 3);
+  EXPECT_GT(taken.parts, cases.size() * 4 * 3 * 2);
 }
 
 TEST(LoadSplit, RandomModelsReadTheSameBySharedReaders) {
@@ -154,8 +171,7 @@
     const tuua u = gen.next();
     const std::string text = model_text(u);
     expect_same_either_way(text, "random model " + std::to_string(seed));
-    tthreshold_scope split(1);
-    ufm_test::tloaded two = load_path(write_file("random.ufm", text));
+    const ufm_test::tloaded two = load_by(2, write_file("random.ufm", text));
     ASSERT_EQ(two.code, ERR_OK);
     EXPECT_TRUE(two.model == u) << describe_difference(two.model, u);
   }
